In the AB16 demo font, accents above letters are drawn directly against the letter beneath them. The last accent row is the row just before the letter's first row, on capitals and small letters alike, so the strokes run into each other and an accented letter is hard to read at this size. There should be a clear blank row between the accent and the top of its letter, with the whole accent still inside the glyph cell. The cedilla should stay joined to its letter, and the baseline must not change.

The accented letters are composed in `Glyph`: it takes the debug glyph of the base letter and ORs a two-row drawing into it, starting at row `first`. The value of `first` comes from three constants: `kCapitalAccentRow` is 1, `kSmallAccentRow` is 3 and `kCedillaRow` is 10. The comment above them gives the geometry they must fit: capitals start on row 3, small letters two rows lower, so on row 5, and descenders use rows 10 and 11.

Comparing those numbers shows the defect. A small letter's accent takes rows 3 and 4, and the letter begins on row 5. A capital's accent takes rows 1 and 2, and the capital begins on row 3. In both cases the accent's second row borders the letter's first row, with no blank row between them. With strokes one pixel wide, wherever the accent's lower ink is above or diagonal to ink in the letter, the two read as one shape.

Take code 0xF9, which is 'u' with `kGrave`. The drawing is ".#..." over "..#..", and column n goes to bit n + 1, so its rows are 0x04 and 0x08. At present 0x04 goes into row 3 and 0x08 into row 4, right on top of the 'u' at row 5. With a gap of one row, 0x04 goes into row 2 and 0x08 into row 3, and row 4 stays blank. The circumflex gains even more, because its second row ".#.#." has two feet that currently stand on the letter.

The same drawing over a capital now occupies rows 1 and 2. Keeping row 2 blank moves it to rows 0 and 1. Row 0 is the top of the cell, so a two-row accent with a one-row gap fits exactly, with no spare row. That limit matters to whoever next changes the drawings: a taller accent or a wider gap would give a negative row index. I therefore want a `static_assert` that the rows above a capital are enough for the accent and its gap, so that such a change fails at compile time and cannot write outside the array.

The smallest fix would be to change 1 to 0 and 3 to 2. It would work, but the constants would still hide their relation to the letters, which is how a missing gap can go unnoticed. I prefer to name the rows where capitals, small letters and descenders start, name the gap, and derive the accent's row from them. `FirstAccentRow` then computes 3 - 1 - 2 = 0 for a capital and 5 - 1 - 2 = 2 for a small letter, and the gap can be read directly in the code.

I also considered finding the letter's top by scanning its rows for ink. That would need a rule for a blank base glyph and a clamp for a letter that starts too high, all to rediscover numbers the file already states. The debug set is fixed and the layout is described once, so named rows are the simpler choice.

The cedilla must not get the gap. It belongs to the foot of the letter, and its drawing starts on row 10, the first descender row. `FirstAccentRow` returns `kDescenderRow` for an accent marked `below`, which is the same 10 as before, so that glyph does not change. I extend the comment on `Accent` to say which accents keep a gap and which one joins the letter, since the `below` flag now decides that as well.

The 'i' needs some care. Its dot is erased before the accent is drawn, by zeroing rows 3 and 4. The accent now covers rows 2 and 3, so row 4 is the gap and still has to be cleared. I clear every row above `kSmallRow`, that is rows 0 to 4. The present comment says the drawings start on row 3, so rows 0 to 2 should be blank already and the result for the dot is the same; the code then simply says that everything above the stem goes.

The baseline in `AddFont` subtracts a literal 10 from the glyph height, and that 10 is the first descender row again. Using `kDescenderRow` there keeps it at (14 - 10) * 2 = 8 texels while tying it to the same layout. The accent columns do not change either, so the glyph widths, and with them the cells on the page, should stay as they are. `AddFont` is called with the data set and the engine, and its signature is unchanged.

A test should look at the mask page, where the glyph ink is painted. For an accented small letter such as 0xF9, row 4 of its cell should be blank, with ink in rows 2 and 3 above it. For an accented capital, row 2 should be blank and row 0 should have ink when the accent's first row has any. For the cedilla, the ink should still begin at row 10. Since `kFontScale` doubles each pixel, the blank row is two texels high on the page.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// An accent drawn over (or, for the cedilla, under) a base letter: two rows of
-// five columns, '#' for ink.
+// An accent drawn over (or, for the cedilla, under) a base letter, '#' for ink.
+// Those above keep a blank row over the letter; the one below joins its foot.
+constexpr int kAccentRows = 2, kAccentColumns = 5;
 struct Accent {
-    const char* rows[2];
+    const char* rows[kAccentRows];
     bool below;
 };
 constexpr Accent kAcute{{"...#.", "..#.."}, false};
@@ -38,7 +39,21 @@
 
 // Rows of a glyph cell: the drawings start on row 3; capitals take it, small
 // letters start two rows lower, and descenders use rows 10 and 11.
-constexpr int kCapitalAccentRow = 1, kSmallAccentRow = 3, kCedillaRow = 10;
+constexpr int kCapitalRow = 3, kSmallRow = 5, kDescenderRow = 10;
+
+// The blank rows between an accent and the top of its letter: without them the
+// strokes of the two run together.
+constexpr int kAccentGap = 1;
+static_assert(kCapitalRow >= kAccentRows + kAccentGap, "a capital's accent must fit in the cell");
+
+// The row an accent's drawing starts on: the cedilla hangs from the letter's
+// foot, the others end a gap above its top.
+int FirstAccentRow(const AccentedLetter& a)
+{
+    if (a.accent->below) return kDescenderRow;
+    const bool capital = a.base >= 'A' && a.base <= 'Z';
+    return (capital ? kCapitalRow : kSmallRow) - kAccentGap - kAccentRows;
+}
 
 using GlyphRows = std::array<RwUInt8, rtCHARSETGLYPHHEIGHT>;  // bit n + 1: column n
 
@@ -54,20 +69,22 @@
     return rows;
 }
 
+// Adds an accent's ink to a glyph, the drawing starting on row `first`.
+void DrawAccent(GlyphRows& rows, const Accent& accent, int first)
+{
+    for (int r = 0; r < kAccentRows; ++r)
+        for (int column = 0; column < kAccentColumns; ++column)
+            if (accent.rows[r][column] == '#') rows[size_t(first + r)] |= RwUInt8(1u << (column + 1));
+}
+
 GlyphRows Glyph(unsigned char c)
 {
     for (const AccentedLetter& a : kAccented) {
         if (a.code != c) continue;
         GlyphRows rows = DebugGlyph(static_cast<unsigned char>(a.base));
-        const bool capital = a.base >= 'A' && a.base <= 'Z';
-        const int first = a.accent->below ? kCedillaRow : capital ? kCapitalAccentRow : kSmallAccentRow;
-        if (a.base == 'i') rows[3] = rows[4] = 0;  // the accent replaces the dot
-        for (int r = 0; r < 2; ++r) {
-            RwUInt8 bits = 0;
-            for (int column = 0; column < 5; ++column)
-                if (a.accent->rows[r][column] == '#') bits |= RwUInt8(1u << (column + 1));
-            rows[size_t(first + r)] |= bits;
-        }
+        // The accent replaces the dot: nothing of the "i" stays above its stem.
+        if (a.base == 'i') std::fill_n(rows.begin(), kSmallRow, RwUInt8(0));
+        DrawAccent(rows, *a.accent, FirstAccentRow(a));
         return rows;
     }
     return DebugGlyph(c);
@@ -171,7 +188,7 @@
     RwImageDestroy(page);
     RwImageDestroy(mask);
     // The baseline sits above the two descender rows and the cell's lower blank rows.
-    const int baseline = (rtCHARSETGLYPHHEIGHT - 10) * kFontScale;
+    const int baseline = (rtCHARSETGLYPHHEIGHT - kDescenderRow) * kFontScale;
     const std::string text = met::Metrics2Text({{name + ".png", name + "_mask.png", baseline, characters}});
     data.AddText(folder + name + ".met", Crlf(text), Archive::Loc);
 }
